When a race is selected in the form chart, its exact figure has to be judged by eye: the figure axis carries a number only at every tenth figure, and a mark can stand far from that axis. Please make the chart show the selected race's figure at the axis as a highlighted number, with a line leading from there to the race. An ordinary axis number that would collide with the highlighted one may give way to it. A selected race without a figure gets no such number, and a chart painted without a selection must look as it does today.

DrawGrid steps through the scale in tens and writes a number beside the plot at each step, right-aligned in a column that is kAxisLabelWidth wide. That is fine for seeing how a horse's form develops, but it does not tell the reader whether a mark stands at 33 or at 34. DrawGrid receives only the painter and the geometry, so it has no idea which race the user has chosen. The selection does reach PaintFormChart, so the information is available and is simply not used for the axis.

The figure axis is the natural place for the value. Writing it beside the mark is the other obvious choice, but neighbouring marks, par dashes and the trend line can all pass there, and the number would need its own logic to avoid them. In the axis column the only things to avoid are the ordinary numbers. A dotted line in kSelection from the left edge of the plot to the mark's centre then ties the number to the race, which matters when the race is far to the right.

The highlighted number is a filled box, kTagHeight or 16 pixels high, centred on the height of the figure. Ordinary numbers close to it would be half covered and look like damaged digits, so DrawGrid has to know the figure as well. It gets an optional figure and leaves out a number whose centre is less than kTagHeight away. The grid line at that step is drawn before this check, so it stays. The comment about figure 0 also needs rewording, because its number can now give way like any other.

Take a plot 300 pixels high, so that one figure is 5 pixels. With a race of figure 33 selected, the present axis writes 30 and 40 and leaves the reader to estimate. Under the new lines the box says 33, the step at 30 is 15 pixels away and loses its number, and the step at 40 is 35 pixels away and keeps it. With figure 34 the step at 30 is 20 pixels away, so 30, 34 and 40 all stand in the column. With figure 30 the box replaces the ordinary 30 at exactly the same height.

Some selections name no figure. SelectedFigure gives nothing when there is no selection, when the chosen race has no figure, and when the index lies beyond the last race. The last case matters because the drawing step goes on to ask the geometry for the centre of that race, and an index out of range must not get that far. A figure of 0 is a real figure, not a missing one: its box stands at the foot of the axis and its dotted line runs along the bottom of the plot.

The order of drawing also matters. The new step comes directly after DrawGrid, so the dotted line lies over a grid line at the same height. It comes before the pars and the trend, and the comment above those calls says that the marks come last, so the line can simply run to the centre of the mark and let the marks cover its end. The box ends 3 pixels left of the plot, and its text rectangle ends another 3 pixels further in, which is the same right edge that the ordinary numbers use.

The form chart window passes its selection when it paints itself, but it passes std::nullopt in its two other calls of PaintFormChart. Those pictures therefore get neither the box nor the line, and DrawGrid receives an empty optional and writes all its numbers as before. The signature of PaintFormChart does not change, and the new code only reads the geometry, so finding a race under the mouse is not affected by it.

A test can paint the same chart with and without a selection and look for the kSelection colour in the axis column at the height YOf gives for the chosen figure. It should also pin down that a race without a figure and an index past the end leave that column as it is without a selection. A pair of figures such as 33 and 34 on a plot 300 pixels high would fix the distance at which an ordinary number gives way.

@@ -32,6 +32,7 @@
 constexpr double kSwatch = 14;
 constexpr double kLegendGap = 18;  // between two items of the legend
 constexpr double kParHalfWidth = 16;
+constexpr double kTagHeight = 16;  // the selected race's figure, boxed on the figure axis
 
 const QColor kInk(40, 40, 40);
 const QColor kGrid(225, 225, 225);
@@ -203,14 +204,17 @@
 
 // ---- the plot ----
 
-void DrawGrid(QPainter& painter, const FormChartGeometry& g) {
+// tagged: the figure that DrawSelectedFigure writes on the axis, if any.
+void DrawGrid(QPainter& painter, const FormChartGeometry& g, std::optional<int> tagged) {
   const QRectF plot = g.Plot();
   painter.setFont(TextFont());
   for (int figure = 0; figure <= kTopFigure; figure += 10) {
     const double y = g.YOf(figure);
     painter.setPen(QPen(kGrid, 1));
-    // Figure 0 gets its label but no grid line, since the axis is drawn there after the loop.
+    // Figure 0 gets no grid line, since the axis is drawn there after the loop.
     if (figure > 0) painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // A label this close to the tag would be partly covered by it, so it is left out.
+    if (tagged && std::abs(g.YOf(*tagged) - y) < kTagHeight) continue;
     painter.setPen(kInk);
     painter.drawText(QRectF(plot.left() - kAxisLabelWidth, y - 10, kAxisLabelWidth - 6, 20),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(figure));
@@ -218,6 +222,35 @@
   painter.setPen(QPen(kInk, 1.5));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// The figure of the selected race; nothing without a selection or when that race has no figure.
+std::optional<int> SelectedFigure(const FormChart& chart, std::optional<size_t> selected) {
+  const std::vector<FormPoint>& points = chart.Points();
+  // An index beyond the last race selects nothing.
+  if (!selected || *selected >= points.size()) return std::nullopt;
+  return points[*selected].figure;
+}
+
+// The selected race's figure as a tag among the axis labels, and a dotted line from there to
+// its mark.
+void DrawSelectedFigure(QPainter& painter, const FormChartGeometry& g, const FormChart& chart,
+                        std::optional<size_t> selected) {
+  const std::optional<int> figure = SelectedFigure(chart, selected);
+  if (!figure) return;
+  const QRectF plot = g.Plot();
+  const double y = g.YOf(*figure);
+  // The line runs to the centre of the mark, which is drawn over its end later.
+  painter.setPen(QPen(kSelection, 2, Qt::DotLine));
+  painter.drawLine(QPointF(plot.left(), y), g.Centre(*selected));
+  const QRectF tag(plot.left() - kAxisLabelWidth, y - kTagHeight / 2, kAxisLabelWidth - 3,
+                   kTagHeight);
+  painter.fillRect(tag, kSelection);
+  painter.setFont(TextFont());
+  painter.setPen(kInk);
+  // The digits end where those of the axis labels do, 6 pixels left of the plot.
+  painter.drawText(tag.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(*figure));
 }
 
 void DrawLayoffs(QPainter& painter, const FormChartGeometry& g, const FormChart& chart) {
@@ -390,7 +423,8 @@
   // Layoff bands go under the grid, or their fill would cover its lines; the marks come last, so
   // pars and trend do not cross out the finishes.
   DrawLayoffs(painter, g, chart);
-  DrawGrid(painter, g);
+  DrawGrid(painter, g, SelectedFigure(chart, selected));
+  DrawSelectedFigure(painter, g, chart, selected);
   DrawRaceLabels(painter, g, chart);
   DrawPars(painter, g, chart);
   DrawTrend(painter, g, chart);
